When two or more fields passed to createTableSql carry the primary key flag, the statement writes Primary Key after each of those columns. SQL allows one primary key per table, so a table keyed on several columns cannot be created this way. Such fields should together form a single key, in field order, with other attribute words staying on their columns. Statements with one flagged field or none must stay the same.

createTableSql handles each field separately: whenever field.attributes is not 0, it writes attributeText(field.attributes) after the column, whatever the other fields hold. That suits a single key column. With two flagged fields, though, the statement declares two independent primary keys, which SQL does not allow, so the database engine probably rejects it. Database::createTable passes the generated text straight to execute, so the caller would only get an error, although the field definitions express a composite key quite naturally.

The fix is the table-level form, a Primary Key clause with a column list after the last column. Whether it is needed depends on the fields as a whole, so I want the answer before the column loop starts. A small helper, compositeKeyColumns, collects the flagged names in field order and returns them only if there are at least two. An empty result means the flag stays with its column. I could use the table-level clause for a single key too, but that would change the text of every keyed table. It would also separate Primary Key from AutoIncrement, which attributeText currently writes side by side for flags 1 | 2 | 4. attributeText itself should stay as it is, because it sees one field's bits and cannot know about the others.

Take table t with fields a and b, both of type 3 and with attributes 1. The column list today is (a Integer Primary Key,b Integer Primary Key). With the new lines it becomes (a Integer,b Integer,Primary Key (a,b)). If b has attributes 5 instead, its column today reads b Integer Primary Key Not Null. Clearing the key bit leaves 4, and attributeText(4) starts with its own space, so the column becomes b Integer  Not Null with two spaces. A column flagged only Not Null already gets that double space, and it is harmless in SQL, so I leave it alone.

The condition in the loop has to test the reduced attributes rather than field.attributes; otherwise a column whose only flag is the key would end in a stray space. Defaults are still written after the attribute words, so they stay ahead of the key clause. AutoIncrement on a member of a composite key is still written on its column. The engine probably refuses that combination, but dropping a flag the caller asked for would hide the mistake. Names go into the key list exactly as given, just as they do in the columns. The file's opening comment describes how flags are written, so it needs a mention of the shared key.

A test should pin the full text for two plain key columns, and for a key whose flagged fields have an unflagged field between them, which shows that the order is kept and only flagged names are listed. It should also cover a member with Not Null and a default, and one table with a single AutoIncrement key, whose text must match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns field definitions and trigger options into SQL definition text. createTableSql and
  * addColumnSql write each column as its name, the typeName of its type code, an optional length
- * and the attributeText of its flag bits; createTriggerSql wraps a given body in a trigger head.
+ * and the attributeText of its flag bits; createTableSql writes a primary key of several columns
+ * once, after the last column. createTriggerSql wraps a given body in a trigger head.
  * Names, defaults and bodies are written exactly as given, without quoting or checks.
  */
 #include "data/schema_sql.h"
@@ -40,7 +41,25 @@
     return text;
 }
 
+// The names of the fields flagged as primary key, in field order and separated by commas, when two
+// or more fields carry the flag. Otherwise empty: a single key stays with its column.
+static Text compositeKeyColumns(std::span<const FieldDefinition> fields) {
+    Text columns;
+    int count = 0;
+    for (const FieldDefinition& field : fields) {
+        if (field.attributes & kFieldPrimaryKey) {
+            if (count > 0) {
+                columns += ",";
+            }
+            columns += field.name;
+            ++count;
+        }
+    }
+    return count > 1 ? columns : Text();
+}
+
 Text createTableSql(const Text& table, std::span<const FieldDefinition> fields) {
+    const Text keyColumns = compositeKeyColumns(fields);
     Text sql = "create table " + table;
     // With no fields the statement has no column list at all.
     if (fields.empty()) {
@@ -54,8 +73,11 @@
         if (field.length != 0) {
             sql += "(" + std::to_string(field.length) + ")";
         }
-        if (field.attributes != 0) {
-            sql += " " + attributeText(field.attributes);
+        // A key of several columns follows the last column, so its flag writes nothing here.
+        const int attributes =
+            keyColumns.empty() ? field.attributes : field.attributes & ~kFieldPrimaryKey;
+        if (attributes != 0) {
+            sql += " " + attributeText(attributes);
         }
         if (!field.defaultValue.empty()) {
             sql += " Default " + field.defaultValue;
@@ -63,6 +85,9 @@
         if (i + 1 < fields.size()) {
             sql += ",";
         }
+    }
+    if (!keyColumns.empty()) {
+        sql += ",Primary Key (" + keyColumns + ")";
     }
     return sql + ")";
 }
